The settings edit tests in the record JSON tests can mislead. If an edit's path does not name anything in the phone message, the case may still pass while testing nothing, or it fails as if the reader were at fault. When the reader does give the wrong result, the failure does not show what the edit changed, and the test for a null or missing active lens does not even say which of its two inputs failed. An edit that has no effect should be reported as such, and an unexpected result should name its case and the change made to the message.

The settings edit tests all work the same way: they parse the phone message, let one edit change it, dump the result and pass the text to decodeSettings. The result only means something if the edit really changed the message in the intended way. At present nothing checks that. The comment above replace says that the path should name a key that exists, and explains what goes wrong otherwise, but it leaves the matter to whoever writes the next case.

The cause is how the JSON library treats missing keys. Looking up a missing key on an object through operator[] creates it, so replace with a wrong path adds an unknown key, which the reader ignores. Erasing a key that is not in an existing object does nothing and raises no error. In both situations the reader receives a message that is as valid as the untouched one.

Suppose someone writes replace("/activeFps", 24) among the edits that must still read. Under the present lines the message gains an extra activeFps key, the real activeFPS stays at 30.0, decodeSettings succeeds and the case passes without having tried an integral number for activeFPS at all. With the new check the same call stops inside the helper and reports that the phone message has no /activeFps to replace. For a case that expects a refusal, the same mistake does fail today, but the failure blames decodeSettings for accepting the text, which sends the reader of the output to the wrong place.

I put the path check into erase and replace themselves, since they know the pointer and what was to be done with it. An alternative is value.at with the pointer, which throws for a missing key. However, an exception ends the whole test, so the remaining cases in the loop would not run. ASSERT_TRUE inside the lambda returns only from the lambda, which is allowed because the lambda returns void. The failure is recorded, the loop goes on, and the SCOPED_TRACE around the call adds the case name.

The path check does not cover every ineffective edit. A replacement can equal the value that is already there, and some edits are lambdas written out in the table that do not go through these helpers. So the step that parses a fresh copy and applies the edit moves into one function, editedPhoneJSON, which also expects the message to differ afterwards. The three loops over edits share it, which means a later case gets the check without its author having to think of it.

That comparison needs care. The library treats 1920 and 1920.0 as equal numbers, and one of the refused cases replaces the integer width by exactly 1920.0. Comparing JSON values would call that edit ineffective and fail a correct test. The dumped texts do differ, as the existing comment in that loop already relies on, so I compare the texts. Both come from the same dump function, so the spelling of untouched parts cannot cause a false difference.

The other half of the problem is what a real reader failure prints. The present expectations state only that decodeSettings gave true or false, and the case name is the sole hint. Streaming the whole dumped message would be accurate but unhelpful, because the phone message is long and the one interesting value is buried in it. json::diff gives just the operations that lead from the original to the edited message. If the reader began to refuse negative positions, the output today would be a bare false under "negative position". With the new lines it also shows a replace operation on /availableCameras/0/position with the value -1.

The diff has the same blind spot for number spelling: for 1920.0 in place of 1920 it would be an empty array. Printing an empty array beside a failure would suggest that nothing had been edited. describeChange therefore handles equal values first and says that at most the spelling of a number differs. I word it that way so that it also holds when the edit had no effect, a situation that editedPhoneJSON has already reported by then.

The test for a null or missing active lens has a gap of its own. Its loop runs over two bare functions with no trace, so a failure does not say whether the null or the erased key caused it. Using the Edit struct with two named entries fixes this in the same way as in the other tables. The assertions on activeLens and activeFormat stay as they are, and ASSERT_TRUE still stops the test before a null pointer is used.

No case, expected outcome or existing check is dropped. The paths in the present tables name values that the phone message contains, so the new checks should hold for all of them. The messages are built only when an expectation fails, so the passing path pays just one more parse and two more dumps per edit. I do not add a test for the helpers, since the edit cases themselves exercise the checks on every run.

@@ -214,20 +214,26 @@
 
 // Takes a JSON Pointer path. For "/activeResolution/height" the parent "/activeResolution" is
 // looked up and its key "height" is erased; for "/activeLens" the parent is the whole record. The
-// last step must be an object key, not an array index. The lambda keeps only the character
-// pointer, so the path must outlive it, as string literals do.
+// last step must be an object key, not an array index. The key has to be there: erasing a missing
+// one does nothing, and the case would then read the message as the phone sent it. The lambda
+// keeps only the character pointer, so the path must outlive it, as string literals do.
 std::function<void(json&)> erase(const char* pointer) {
     return [pointer](json& value) {
         const json::json_pointer at(pointer);
+        // Returns from the lambda only, so the remaining cases of the loop still run.
+        ASSERT_TRUE(value.contains(at)) << "the phone message has no " << pointer << " to erase";
         value[at.parent_pointer()].erase(at.back());
     };
 }
 
-// The path should name a key that exists: on an object, looking up a missing key creates it, and
+// The path has to name a value that exists: on an object, looking up a missing key creates it, and
 // the edit would then add an unknown key, which the reader ignores, instead of replacing a value.
 std::function<void(json&)> replace(const char* pointer, json replacement) {
-    return
-        [pointer, replacement](json& value) { value[json::json_pointer(pointer)] = replacement; };
+    return [pointer, replacement](json& value) {
+        const json::json_pointer at(pointer);
+        ASSERT_TRUE(value.contains(at)) << "the phone message has no " << pointer << " to replace";
+        value[at] = replacement;
+    };
 }
 
 // Nests arrays under an ignored key so that the record itself reaches the given depth.
@@ -244,6 +250,26 @@
         }
         value["extra"] = nested;
     };
+}
+
+// Applies one edit to a fresh copy of the phone message and checks that it had an effect. The
+// texts are compared, not the JSON values, because 1920 and 1920.0 are equal as values.
+json editedPhoneJSON(const Edit& edit) {
+    json value = phoneJSON();
+    edit.apply(value);
+    EXPECT_TRUE(value.dump() != phoneJSON().dump()) << "the edit left the phone message as it was";
+    return value;
+}
+
+// For failure messages: what differs from the phone message, since the whole of it is too long to
+// search for one changed value.
+std::string describeChange(const json& value) {
+    const json original = phoneJSON();
+    if (value == original) {
+        // The diff would be empty here.
+        return "no value differs, at most the spelling of a number";
+    }
+    return json::diff(original, value).dump();
 }
 
 TEST(RecordJSON, SettingsEditsThatStillRead) {
@@ -274,18 +300,21 @@
         // Adds the case name to a failure message; without it, a failure in the loop would not say
         // which edit caused it.
         SCOPED_TRACE(edit.name);
-        json value = phoneJSON();
-        edit.apply(value);
-        EXPECT_TRUE(decodeSettings(value.dump()));
+        const json value = editedPhoneJSON(edit);
+        EXPECT_TRUE(decodeSettings(value.dump())) << "refused with " << describeChange(value);
     }
 }
 
 TEST(RecordJSON, ActiveLensNullOrMissingReadsAsNone) {
-    for (const auto& edit : {replace("/activeLens", nullptr), erase("/activeLens")}) {
-        json value = phoneJSON();
-        edit(value);
+    const Edit edits[] = {
+        {"null", replace("/activeLens", nullptr)},
+        {"missing", erase("/activeLens")},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const json value = editedPhoneJSON(edit);
         const auto settings = decodeSettings(value.dump());
-        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings) << "refused with " << describeChange(value);
         EXPECT_FALSE(settings->activeLens());
         // The message still has its active resolution, but without a lens there is no format list
         // to search.
@@ -337,11 +366,10 @@
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
-        json value = phoneJSON();
-        edit.apply(value);
+        const json value = editedPhoneJSON(edit);
         // Dumping keeps the number's kind: the double 1920.0 is written as 1920.0 and not as 1920,
         // so the case for an integer with a fraction reaches the reader as intended.
-        EXPECT_FALSE(decodeSettings(value.dump()));
+        EXPECT_FALSE(decodeSettings(value.dump())) << "read despite " << describeChange(value);
     }
 }
 
